The limiter page tests say little about stored settings that are out of range. Audition id 8, the first one past the valid ids, is not tried, and neither are MID and SIDE from -1. The settings panel test checks what an out-of-range value shows, but not that the user can leave it by pressing another segment. Please cover these cases, so that a bad stored value cannot leave a control stuck.

The audition cases already try two ids outside the valid range, 9 and -1, but 9 is one step beyond the interesting value. AuditionTransitions has eight ids, 0 to 7, and its table is indexed directly by the current id. A bound written as "up to 8" would still reject 9 and pass the present cases, while 8 would read past the end of the table. The id -1 is only combined with mono, so nothing shows that MID and SIDE also work from below the range.

In the panel test, the loop over shown stores a value, compares the switch's getValue with the expected index, and ends there. That proves the display of a stored value but says nothing about the next press. An out-of-range value can leave the switch with no lit segment, index -1, or with an end segment lit although the stored number is something else. In both states the user's way out is to press another segment, and that press should store an ordinary value.

For the audition ids I extend the existing table, because its loop already distinguishes a click that writes nothing from one that writes once. With 8 stored, right and mono should leave 8 alone, since the transition function returns nothing for an unknown id. SIDE ignores the current id, so from 8 it should give 5. From -1, MID should give 4 and SIDE should give 5. I order the cases so that the clicked MID or SIDE button is unlit beforehand: the buttons probably keep their last valid lighting while the id is unknown, and a lit button would be turned off instead.

For the panel I prefer a separate loop after the display checks to more rows in shown, because each case needs a press as well as a stored value. With peakFallRate at 3, the switch shows -1. Today the test could only confirm that index, whereas the new loop then presses segment 0 and expects the stored value 2, because that row runs in reverse. With verticalMeterType at 5, the switch shows 1, and a press on segment 0 should store 0. I always press a segment other than the lit one. Whether pressing the segment that is already lit writes again is a separate question, which I would have to check in the switch before expecting anything.

Each recovery should pin down four things: the setting holds the segment's value, it is an int, exactly one write happened, and the switch now shows the pressed segment. The recorder is created after the bad value is stored, so that setup write is not counted. Checking the shown index before the press also confirms that each case really starts from the state it is meant to test. The panel is still open at that point, because the earlier presses in the same test need it open too. Only the tests change, and the existing checks stay as they are.

@@ -54,7 +54,10 @@
     const Case cases[] = { { 6, AT::left, 1 },  { 6, AT::mono, 2 },  { 6, AT::right, 7 }, { 6, AT::mid, 4 },
                            { 0, AT::side, 5 },  { 5, AT::side, 0 },  { 4, AT::left, 2 },  { 2, AT::mono, 6 },
                            { 7, AT::right, 1 }, { 1, AT::mono, 0 },  { 4, AT::mid, 0 },   { 9, AT::left, 9 },
-                           { -1, AT::mono, -1 }, { 9, AT::mid, 4 } };
+                           { -1, AT::mono, -1 }, { 9, AT::mid, 4 },
+                           // 8 is the first id past the table; mid and side lead out of any unknown id.
+                           { 8, AT::right, 8 }, { 8, AT::mono, 8 },  { 8, AT::side, 5 },  { -1, AT::mid, 4 },
+                           { -1, AT::side, 5 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.from << " " << page.auditionButton (c.button).getName());
@@ -242,6 +245,31 @@
         setNa (s.id, s.value);
         EXPECT_EQ (panel.switchFor (s.row).getValue(), s.index);
     }
+
+    // An out-of-range value shows no segment (-1) or an end one. Pressing another segment from
+    // there must store that segment's own value, with a single write.
+    struct Recovery
+    {
+        int row, id, stored, shownBefore, segment, written;
+    };
+    const Recovery recoveries[] = { { 1, verticalMeterType, -2, -1, 0, 0 }, { 1, verticalMeterType, 5, 1, 0, 0 },
+                                    { 4, peakFallRate, 3, -1, 0, 2 },       { 4, peakFallRate, -1, 2, 0, 2 },
+                                    { 5, peakFallTime, -1, -1, 1, 1 },      { 5, peakFallTime, 9, 2, 1, 1 } };
+    for (const auto& r : recoveries)
+    {
+        SCOPED_TRACE (testing::Message() << "row " << r.row << " from " << r.stored << " segment " << r.segment);
+        auto& sw = panel.switchFor (r.row);
+        setNa (r.id, r.stored);
+        EXPECT_EQ (sw.getValue(), r.shownBefore);
+        // Made after setNa, so only the press is counted.
+        SettingRecorder writes (registry, { r.id });
+        MouseDriver mouse (sw);
+        mouse.click (sw.getSegmentBounds (r.segment).getCentre());
+        EXPECT_EQ (na (r.id), juce::var (r.written));
+        EXPECT_TRUE (na (r.id).isInt());
+        EXPECT_EQ (writes.settings.size(), 1u);
+        EXPECT_EQ (sw.getValue(), r.segment);
+    }
 }
 
 TEST_F (LimiterPageTest, ThePanelsFrameRowsAndClosing)
